While a print job runs, the runs carry their print colours, yet the operator can still act on the program. Clicks and keys are handled before the progress window appears, and that window blocks only its own window family. When a job fails, the error message opens with the progress window and the print colours still in place. The point-marker setting is also on while the PDF file is being chosen. Keep clicks and keys away from the program's windows during the pages, limit the print look to the job itself, and report a failure only after the graph is plotted in its screen look again.

A graph print borrows the screen's own data. `PrintScreenState` is built on the live selection, `plotAll` then plots the chart in the print colours, and the selection keeps those colours until `printColours` is destroyed. While that state exists, the operator should neither be able to change the runs nor be left looking at them. The present code breaks this in three places, and all three concern when the borrowed state begins, who can reach it and when it ends.

The first place is `pagesPrinted`. It calls `QCoreApplication::processEvents()` without flags, so every pending event is delivered, including mouse clicks and key presses. The modality that should stop those clicks takes effect only once the `QProgressDialog` is shown, and `setMinimumDuration(500)` deliberately holds it back for half a second. For a short job, or the early pages of a long one, nothing blocks the other windows while their input is being handled.

Take a job of three pages. `pagesPrinted(0, 3)` sets the label to "Page 1 of 3", and the dialog is still hidden. Under the present lines, a click on a remove button that is already queued runs its handler inside that `processEvents` call, in the middle of the job. Under the new lines, the same call passes `QEventLoop::ExcludeUserInputEvents` because `m_dialog.isVisible()` is false, so the click stays in the queue.

The consequence is more than cosmetic. `PrintScreenState` keeps its saved colours by row position, with slot r - 1 for row r. Suppose two runs are "clRed" and "clAqua" and the first one is removed during the print. The remaining run moves up to row 1, so it probably gets "clRed" back instead of its own "clAqua". A second print command started at that point would also reuse the `QPrinter` that the first job is still drawing on.

Excluding input does not keep the progress window from appearing. Qt documents that this flag holds back user input, while timers and paint events still run, so the timer that shows the dialog still fires. Once the dialog is visible, the call goes back to `QEventLoop::AllEvents`, because a Cancel click is itself user input and has to be delivered. Held clicks are not discarded either. They arrive later, when the state is either restored or guarded by the modal dialog.

The second place is the modality. `Qt::WindowModal` blocks the dialog's parent window and the windows related to it, but not an independent top-level window. This command also serves the run viewer and the graph window, and those are probably windows of their own. Even with the progress window on screen, the operator could then change a run or start another print from one of them. `Qt::ApplicationModal` fits what the job needs, since the selection and the graph settings are shared by the whole program.

I considered a busy flag that makes a second `PrintSelectedFiles1Click` return at once. It would stop a nested print, but it would do nothing about a run being removed or recoloured, and every other command would need the same check. Blocking input where the job pumps events covers those cases in one place. Dropping the event processing altogether is not an option, because then the dialog would not paint reliably and Cancel could not work.

The third place is the end of a failed job. Both failure messages, the one for a run that cannot be read and the one for `PrintResult::Outcome::Failed`, are shown inside the block that owns `printColours`. A message box runs until it is answered, so the graph stays in its print look for all that time. In the device failure case `progress` is still alive too. With `setAutoReset(false)` it does not hide itself, so a progress window with a Cancel button can remain beside the error.

A black-and-white print shows this best. The rows are all coloured "clBlack", and the default graph background is also "clBlack", so the runs cannot be told from the background. If the printer fails on the second page, the present lines show the error in front of an apparently empty graph, and the runs come back only after OK is clicked. With the new lines, the progress window is destroyed, the colours are restored, `plotAll` runs, and then the message opens in front of the normal graph.

To get that order I let the job's own scope do the work. `printChosenPages` owns the markers, the print colours, the picture, the job and the progress window, and it returns the failure text as a `std::optional<QString>`. By the time the caller holds the result, all of those objects have been destroyed. A string declared outside the existing block would also work, but then the order depends on nobody adding another prompt inside the block. The optional also keeps the present behaviour for a failure whose text happens to be empty, because a message is still shown.

Inside that function the destruction order matters as much as it does today. `pointsOff` and `printColours` are declared before `picture` and `job`, so the job goes first, followed by the picture its lambda refers to, and the colours and markers go last. `progress` comes after all of them, so it disappears before anything is restored. The runs still have to be read after `printColours` is set, since each `PrintRun` takes the row's colour as it is while printing.

The point markers have the same problem at the start. `setPrintPoints` is called right after the dialog closes, before the empty-selection notice and before the PDF file is chosen. Those markers also show on screen while the setting is on, so any replot behind the file dialog would draw them. The setting now goes on only when the job starts, and cancelling the file dialog leaves it untouched. `setPrintMono` stays where it is, because that choice is kept after the job anyway.

Most results stay as they are. A cancelled job still ends without a message, a graph print still plots once before the pages and once after them, and a notes-only print still does not replot. Message texts, titles and icons are the same. What differs for anyone observing the command is the order, with the second `plotAll` now coming before the error prompt, and the wider reach of the progress window while it is visible.

Tests should pin that order. With a selected run whose file is missing, a scripted prompter can check at the moment of the error that the rows have their own colours, that `printPoints()` is false and that `plotAll` has run twice. Another case can answer the file dialog with a cancel and check in that callback that `printPoints()` is still false although "Show" was chosen. For input, a test can post a mouse press to another widget before a short PDF job and check that it is not delivered before the final plot, though how the test platform queues such events still has to be checked.

@@ -2,13 +2,15 @@
  * Runs the Print Graph command from start to finish. The dialog is shown first, and its choices
  * are stored in the graph settings. An output file is asked for when PDF was chosen. For graph
  * pages, the runs take their print colours and the chart is plotted into a PrintedGraph. The
- * selected runs are then read and printed with a progress window. Last, the screen colours come
- * back and the graph is plotted again. PrintCommand owns the QPrinter and keeps it between jobs,
+ * selected runs are then read and printed with a progress window, and the other windows take no
+ * clicks or keys meanwhile. Last, the screen colours come back and the graph is plotted again;
+ * a failed job is reported after that. PrintCommand owns the QPrinter and keeps it between jobs,
  * so the next showing of the dialog opens on the printer last set up.
  */
 #include "ui/shell/print_command.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -41,7 +43,9 @@
         : m_dialog(QStringLiteral("Printing..."), QStringLiteral("Cancel"), 0, 1, parent)
     {
         m_dialog.setWindowTitle(Title);
-        m_dialog.setWindowModality(Qt::WindowModal);
+        // Every window works on the same runs, and those carry their print colours during the job,
+        // so the dialog blocks the whole program and not just its parent window.
+        m_dialog.setWindowModality(Qt::ApplicationModal);
         // Fast jobs finish before the window would appear, so they never flash it on screen.
         m_dialog.setMinimumDuration(500);
         // The maximum is reset on every call, so reaching it must not reset or hide the dialog
@@ -57,14 +61,62 @@
         m_dialog.setLabelText(QStringLiteral("Page %1 of %2").arg(qMin(printed + 1, total)).arg(total));
         m_dialog.setValue(printed);
         // The print job blocks the event loop, so this call lets the dialog paint and lets a
-        // Cancel click register.
-        QCoreApplication::processEvents();
+        // Cancel click register. A dialog not yet on screen blocks no other window, so until then
+        // clicks and keys stay in the queue and cannot change the runs in the middle of the job.
+        QCoreApplication::processEvents(m_dialog.isVisible() ? QEventLoop::AllEvents
+                                                             : QEventLoop::ExcludeUserInputEvents);
         return !m_dialog.wasCanceled();
     }
 
 private:
     QProgressDialog m_dialog;
 };
+
+// Prints the pages chosen in the dialog, into pdfPath unless it is empty, and returns the reason
+// when that failed. A cancelled job ends quietly, without a reason. The point markers, the print
+// colours and the progress window last only as long as this call, so the caller can restore the
+// screen view before it reports anything.
+std::optional<QString> printChosenPages(const PrintCommand::Parts& parts, const TPrintColor& dialog,
+                                        QPrinter& printer, const QString& pdfPath, QWidget* parent)
+{
+    const PrintPageMode mode = dialog.pageMode();
+    GraphSettings& graph = parts.graph;
+    graph.setPrintPoints(dialog.printPoints());
+    // The markers asked for show only on paper, whatever the pages were.
+    const auto pointsOff = qScopeGuard([&graph] { graph.setPrintPoints(false); });
+
+    // These are declared in this order so that they are destroyed in reverse. The job, whose
+    // graph lambda refers to picture, goes first, then the picture. The print colours go after
+    // them, and the screen colours come back however the job ends.
+    std::optional<PrintScreenState> printColours;
+    std::unique_ptr<PrintedGraph> picture;
+    PrintJob job;
+    job.mode = mode;
+    job.choices = {graph.printMono(), graph.printPoints(), dialog.printTestSetup()};
+    job.company = {parts.company.name(), parts.company.address()};
+    if (mode != PrintPageMode::NotesOnly) {
+        printColours.emplace(parts.selection, graph);
+        // The chart must hold the print colours before the picture is taken from it.
+        parts.plotAll();
+        picture = std::make_unique<PrintedGraph>(parts.chart, isLandscape(mode));
+        job.graph = [&picture](QCPPainter& painter, const QRect& target) {
+            picture->paint(painter, target);
+        };
+    }
+    auto runs = readPrintRuns(parts.selection);
+    // When a run cannot be read, nothing is printed.
+    if (const FileError* error = std::get_if<FileError>(&runs))
+        return error->message;
+    job.runs = std::get<QList<PrintRun>>(std::move(runs));
+    job.title = printJobTitle(job.runs);
+    DialogProgress progress(parent);
+    const PrintResult result = pdfPath.isEmpty()
+                                   ? printToPrinter(printer, job, &progress)
+                                   : printToPdf(pdfPath, printer.pageLayout(), job, &progress);
+    if (result.outcome == PrintResult::Outcome::Failed)
+        return result.error;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -96,11 +148,7 @@
     if (mode == PrintPageMode::GoBack)
         return;
     Selection& selection = m_parts.selection;
-    GraphSettings& graph = m_parts.graph;
-    graph.setPrintMono(m_dialog->printMono());
-    graph.setPrintPoints(m_dialog->printPoints());
-    // The markers asked for show only on paper, whatever the pages were.
-    const auto pointsOff = qScopeGuard([&graph] { graph.setPrintPoints(false); });
+    m_parts.graph.setPrintMono(m_dialog->printMono());
     // An empty selection can still print "Graph only", which draws just the graph as it stands.
     if (selection.isEmpty() && mode != PrintPageMode::GraphOnly) {
         m_parts.prompter.inform(Title, QStringLiteral("Select the runs to print first."),
@@ -131,49 +179,15 @@
             pdfPath += QStringLiteral(".pdf");
     }
 
-    const bool graphPages = mode != PrintPageMode::NotesOnly;
-    {
-        // The graph pages show the runs in their print colours; the screen colours come back when
-        // this block ends, however the job ends.
-        std::optional<PrintScreenState> printColours;
-        // These are declared in this order so that they are destroyed in reverse. The job, whose
-        // graph lambda refers to picture, goes first, then the picture. The print colours go last.
-        std::unique_ptr<PrintedGraph> picture;
-        PrintJob job;
-        job.mode = mode;
-        job.choices = {graph.printMono(), graph.printPoints(), m_dialog->printTestSetup()};
-        job.company = {m_parts.company.name(), m_parts.company.address()};
-        if (graphPages) {
-            printColours.emplace(selection, graph);
-            // The chart must hold the print colours before the picture is taken from it.
-            m_parts.plotAll();
-            picture = std::make_unique<PrintedGraph>(m_parts.chart, isLandscape(mode));
-            job.graph = [&picture](QCPPainter& painter, const QRect& target) {
-                picture->paint(painter, target);
-            };
-        }
-        auto runs = readPrintRuns(selection);
-        // When a run cannot be read, nothing is printed and the operator sees the reason.
-        if (const FileError* error = std::get_if<FileError>(&runs)) {
-            m_parts.prompter.inform(Title, error->message, PromptIcon::Error);
-        } else {
-            job.runs = std::get<QList<PrintRun>>(std::move(runs));
-            job.title = printJobTitle(job.runs);
-            DialogProgress progress(m_parent);
-            const PrintResult result = pdfPath.isEmpty()
-                                           ? printToPrinter(current, job, &progress)
-                                           : printToPdf(pdfPath, current.pageLayout(), job, &progress);
-            // A cancelled job ends quietly. Only a failure is reported.
-            if (result.outcome == PrintResult::Outcome::Failed)
-                m_parts.prompter.inform(Title, result.error, PromptIcon::Error);
-        }
-    }
-    // The print colours were restored when the block above ended. Plotting again with the markers
-    // off brings back the screen view.
-    if (graphPages) {
-        graph.setPrintPoints(false);
+    const std::optional<QString> failure =
+        printChosenPages(m_parts, *m_dialog, current, pdfPath, m_parent);
+    // The runs have their screen colours again and the markers are off, so plotting once more
+    // brings back the screen view.
+    if (mode != PrintPageMode::NotesOnly)
         m_parts.plotAll();
-    }
+    // The message stays up until it is answered, so it waits for the screen view.
+    if (failure)
+        m_parts.prompter.inform(Title, *failure, PromptIcon::Error);
 }
 
 } // namespace tolvane
